The embedded resource tests check only one foreign name, the version text's, and only against the fonts. Check the sample resource name of every namespace against all the other namespaces, for data and for original filename, so that a lookup which reaches beyond its own resources gets caught.

ANameFromAnotherNamespaceIsNotFound makes a general claim but tests one case. It asks CorvaneFonts::getNamedResource for "VERSION_txt" and expects nullptr with size 0. If the version lookup answered to a font name, or the starter preset lookup to an image name, this test would still pass. It also never asks a filename lookup for a foreign name, although that is a separate function which could go wrong by itself.

The namespaces table already gives each namespace a label, its two lookup functions and the name of a resource known to be in it, so I can pair its rows instead of writing more calls by hand. The outer loop picks the namespace being searched and the inner loop picks the one that owns the name. The loop skips a row paired with itself, because there the name must be found. A namespace added to the table later is then covered in both directions without any change to this test. Listing the pairs explicitly would be easy to leave incomplete.

With the present lines, the only input is "VERSION_txt" in the fonts, which gives nullptr and turns size from -1 to 0. That pair is still checked with the same expectations, and its filename lookup must now return nullptr too. A new pair is "corvane_logo_svg" in the version namespace: nothing asks for it in this test today, and the loops will expect nullptr, size 0 and a nullptr filename. Size has to start at -1 again for every pair, otherwise a 0 left by the previous lookup would hide one that does not write it.

The next test's name says that names are matched through a hash, so a foreign name could in principle collide with a resource in the searched namespace. The loops would report that as a failure, which is right, since the caller would receive the wrong data. Two SCOPED_TRACE lines name the searched namespace and the foreign resource, so a failure identifies its pair. The comment at the top of the file describes the misses that are checked, so it should mention names from other namespaces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources embedded in the binary and the starter preset built from them. For each
  * resource namespace, it checks lookup by name, the zero byte after the data, the original
- * filename, and that misses return nullptr with size 0. Further checks cover hash-based name
+ * filename, and that misses, the other namespaces' names among them, return nullptr with size 0.
+ * Further checks cover hash-based name
  * matching, the trimmed version string, the font loading as a typeface, and each SVG's declared
  * size and drawn bounds. The preset tests compare the preset's parameter list with the processor's
  * own, then check that a fresh processor already holds the preset's values.
@@ -75,11 +76,22 @@
 
 TEST (EmbeddedResources, ANameFromAnotherNamespaceIsNotFound)
 {
-    int size = -1;
-    // The name is real in the version namespace, so this shows each lookup searches only its own
+    // Every name is real in its owner's namespace, so this shows each lookup searches only its own
     // namespace's resources.
-    EXPECT_EQ (CorvaneFonts::getNamedResource ("VERSION_txt", size), nullptr);
-    EXPECT_EQ (size, 0);
+    for (const auto& searched : namespaces)
+    {
+        SCOPED_TRACE (searched.label);
+        for (const auto& owner : namespaces)
+        {
+            if (&owner == &searched)
+                continue;
+            SCOPED_TRACE (owner.resource);
+            int size = -1;
+            EXPECT_EQ (searched.lookup (owner.resource, size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (searched.filename (owner.resource), nullptr);
+        }
+    }
 }
 
 TEST (EmbeddedResources, NamesAreMatchedThroughTheirThirtyOneHash)
